The CABAC scalable macroblock writer spells out the layout of motion partitions separately for reference indices, vector differences and base-mode refinements, and the copies disagree. With a `kMode8x8Ref0` shape, the refinement copy records all four partitions in the top-left 8x8 block, so later macroblocks would take their mvd contexts from wrong values. The motion code treats that mode as four separate 8x8 blocks.

Give partition layout a single definition that these places share, and record each `kMode8x8Ref0` refinement in its own 8x8 block. The bins and records for 16x16, 16x8, 8x16 and ordinary 8x8 shapes must stay as they are.

The writer needs to know which blocks a motion partition covers for three purposes: storing its reference index per 8x8 block, sending and storing its vector differences per 4x4 block, and storing its base-mode refinement per 4x4 block. At present each purpose has its own description of the same geometry. The `blocks` lambda lists 8x8 indices, the switch around the `writeMvd` calls lists first blocks and sizes, and the refinement code computes `first`, `w4` and `h4` with conditional expressions.

The first two descriptions agree on the modes they do not name. The lambda's default returns `{p}`, and the switch's default starts 8x8 block `p` at `(p >> 1) * 8 + (p & 1) * 2`. So any mode other than `kMode16x16`, `kMode16x8` and `kMode8x16` is handled as four 8x8 blocks, and that includes `kMode8x8Ref0`.

The refinement code does not follow that rule. Its conditional chain tests `kMode16x8`, `kMode8x16` and `kMode8x8`, and then falls back to 0. That fallback is right for `kMode16x16`, but `kMode8x8Ref0` reaches it too. For that mode `w4` and `h4` are both 2, so the size is that of an 8x8 block while the position is always the top-left one.

Take a `kMode8x8Ref0` shape and partition 3 with a refinement of (1, 0). Today `first` is 0, so the value goes into 4x4 blocks 0, 1, 4 and 5, over whatever partitions 0 to 2 stored there for the same list. With the shared geometry `first` is 10 and the value goes into blocks 10, 11, 14 and 15. The right and bottom edges of a macroblock are what its right and lower neighbours look at, so it matters that those blocks hold their own partition's refinement.

The refinement bins of the macroblock itself do not depend on this position, because they use one fixed context or bypass and never look at the stored values. The damage would come later: the existing comment says the stored refinement serves the mvd contexts of later macroblocks, and a decoder that keeps the right value could then choose a different context. Whether such a shape arrives here depends on how `enhShape` treats a base macroblock of that mode, which still has to be checked. The mode is among the base modes the descriptions can name, so the writer should handle it correctly either way.

The smallest repair would be to add `kMode8x8Ref0` to the condition that computes `first`. That would fix this one mismatch but leave three descriptions that have to be kept in step by hand, which is how the mismatch became possible. I prefer to define the geometry once and derive the rest from it.

The common form is a rectangle of 4x4 blocks: the raster index of the first block plus a width and a height. `writeMvd` already takes exactly these three values, so the form fits the code as it stands. `partRect` returns the rectangle of a partition for a mode, and its default branch is the 8x8 rule that the motion code already follows.

Vector differences need one more step, because an 8x8 block can be split further. `vectorRects` returns the rectangles in sending order. The three larger modes and the `kBlk8x8` type give just the partition itself, `kBlk8x4` gives two rows, `kBlk4x8` gives two columns, and the remaining case gives four single blocks. The position in that list is also the index into `mv`, so one short loop replaces the nested switches.

The order must match today's exactly, since it decides the bin order. For a `kBlk4x8` block with `p` equal to 1, the present code calls `writeMvd` with first blocks 2 and 3, each 1 wide and 2 high, using `mv[0]` and `mv[1]`. The new list holds the same two rectangles in the same order. For 4x4 types the present formula yields the first block plus 0, 1, 4 and 5, and these are the offsets I list.

Reference indices are stored per 8x8 block, so they need a different fill. `fill8x8` walks the rectangle in steps of two 4x4 blocks and converts each position to an 8x8 index. For the lower 16x8 partition the rectangle starts at block 8 and is 4 wide and 2 high, which gives 8x8 blocks 2 and 3, as the lambda does now. For the right 8x16 partition it starts at block 2 and gives 1 and 3, again as now. The function only works for rectangles made of whole 8x8 blocks, so it is used with `partRect` and never with the smaller rectangles, and its comment says so.

`fill4x4` does the copying into the mvd record that `writeMvd` and the refinement code each do with their own loops. In `writeMvd` the fill stays after the bins of the difference, so the record changes at the same moment as before. The refinement keeps filling the whole 8x8 block whatever the sub-type, because there is one refinement per partition and list. That is why it uses `partRect` and not `vectorRects`, and I keep that reason in the comment.

I make the new helpers file-local functions that take plain arrays and a rectangle. They need no access to the writer's state, and the class declaration can stay as it is, including the signature of `writeMvd`. The conditions that decide whether a partition is used, whether its motion prediction flag is set and whether its reference index is sent are separate from geometry, so I leave them alone.

One consequence of the shared default is that any other unnamed mode reaching the refinement code is also laid out as 8x8 blocks, not piled into the first one. The only one with inter motion is probably `kModeDirect16x16`, and the same-resolution mapping turns that into 8x8 before handing a record upwards. I expect no visible effect there, but the 8x8 layout is the sensible reading in any case.

A test should write a refined macroblock over a `kMode8x8Ref0` base with a different refinement in each partition, followed by neighbours to the right and below that send their own vector differences, and check that the decoder reads them all back. The neighbours' differences should put the summed magnitudes close to a context boundary, since a refinement moves the sum by at most one per neighbour. Streams with 16x16, 16x8, 8x16 and every 8x8 sub-type should also be compared byte for byte with what the writer produces today, because those must not change.

@@ -31,6 +31,63 @@
 constexpr int kDecodeOrder[16] = {0, 1, 4, 5, 2, 3, 6, 7, 8, 9, 12, 13, 10, 11, 14, 15};
 
 [[noreturn]] void refuse(const char* what) { throw std::logic_error(std::string("CabacScalableMbWriter: ") + what); }
+
+// A rectangle of 4x4 blocks inside a macroblock: the raster index of its first block and its size
+// in blocks. {8, 4, 2} is the lower half.
+struct BlockRect {
+  int first, w4, h4;
+};
+
+// The area of motion partition p. The modes without a case of their own consist of four 8x8
+// blocks, kMode8x8Ref0 as well as kMode8x8; their first blocks are 0, 2, 8 and 10.
+BlockRect partRect(int mode, int p) {
+  switch (mode) {
+    case kMode16x16:
+      return {0, 4, 4};
+    case kMode16x8:
+      return {8 * p, 4, 2};
+    case kMode8x16:
+      return {2 * p, 2, 4};
+    default:
+      return {(p >> 1) * 8 + (p & 1) * 2, 2, 2};
+  }
+}
+
+// The areas of partition p that have a vector difference of their own, in sending order. The
+// sub-macroblock mode counts only where the partitions are 8x8 blocks.
+std::vector<BlockRect> vectorRects(int mode, int p, int blockMode) {
+  const BlockRect part = partRect(mode, p);
+  if (mode == kMode16x16 || mode == kMode16x8 || mode == kMode8x16)
+    return {part};
+  const int f = part.first;
+  switch (blockMode) {
+    case kBlk8x8:
+      return {part};
+    case kBlk8x4:
+      return {{f, 2, 1}, {f + 4, 2, 1}};
+    case kBlk4x8:
+      return {{f, 1, 2}, {f + 1, 1, 2}};
+    default:
+      return {{f, 1, 1}, {f + 1, 1, 1}, {f + 4, 1, 1}, {f + 5, 1, 1}};
+  }
+}
+
+// Stores a vector for each 4x4 block of the rectangle.
+void fill4x4(std::array<std::array<int, 2>, 16>& perBlock, const BlockRect& r, const std::array<int, 2>& v) {
+  const int x0 = r.first & 3, y0 = r.first >> 2;
+  for (int y = y0; y < y0 + r.h4; ++y)
+    for (int x = x0; x < x0 + r.w4; ++x)
+      perBlock[size_t(y * 4 + x)] = v;
+}
+
+// Stores a value for each 8x8 block of the rectangle, which must consist of whole 8x8 blocks as
+// those of partRect do.
+void fill8x8(std::array<int, 4>& perBlock, const BlockRect& r, int value) {
+  const int x0 = r.first & 3, y0 = r.first >> 2;
+  for (int y = y0; y < y0 + r.h4; y += 2)
+    for (int x = x0; x < x0 + r.w4; x += 2)
+      perBlock[size_t((y >> 1) * 2 + (x >> 1))] = value;
+}
 
 }  // namespace
 
@@ -175,10 +232,7 @@
   // The difference is copied to each 4x4 block it covers, since the next partition and later
   // macroblocks look up single blocks. Block 2 with w4 = 2 and h4 = 4 fills columns 2 and 3 of all
   // rows.
-  const int x0 = blk4 & 3, y0 = blk4 >> 2;
-  for (int y = y0; y < y0 + h4; ++y)
-    for (int x = x0; x < x0 + w4; ++x)
-      m_st.mvd[size_t(list)][size_t(y * 4 + x)] = mvd;
+  fill4x4(m_st.mvd[size_t(list)], {blk4, w4, h4}, mvd);
 }
 
 // Makes three separate passes over lists and partitions, because the syntax sends all motion
@@ -188,19 +242,6 @@
   const int lists = m_s.sliceType == kEnhB ? 2 : 1;
   auto used = [&](int l, int p) {
     return (sh.partUsage(p) >> l & 1) && !(sh.mode == kMode8x8 && sh.blockModes[size_t(p)] == kBlkDirect);
-  };
-  // 8x8 blocks of motion partition p.
-  auto blocks = [&](int p) -> std::vector<int> {
-    switch (sh.mode) {
-      case kMode16x16:
-        return {0, 1, 2, 3};
-      case kMode16x8:
-        return {2 * p, 2 * p + 1};
-      case kMode8x16:
-        return {p, p + 2};
-      default:
-        return {p};
-    }
   };
   // Blocks that no partition sets for a list keep -1, which writeRefIdx counts like reference 0.
   // Direct sub-blocks hold 0 and send no motion.
@@ -217,8 +258,7 @@
           // A predicted partition sends no reference index, yet the base's index is recorded,
           // because neighbouring blocks derive their contexts from it.
           if (flag)
-            for (int k : blocks(p))
-              m_st.refIdx[size_t(l)][size_t(k)] = base.refIdx[size_t(l)][size_t(sh.partFirst8x8(p))];
+            fill8x8(m_st.refIdx[size_t(l)], partRect(sh.mode, p), base.refIdx[size_t(l)][size_t(sh.partFirst8x8(p))]);
         }
   for (int l = 0; l < lists; ++l)
     for (int p = 0; p < sh.numParts; ++p) {
@@ -227,8 +267,7 @@
       const int ref = d.refIdx[size_t(l)][size_t(p)];
       if (m_s.numRefIdxActive[size_t(l)] > 1)
         writeRefIdx(l, sh.partFirst8x8(p), ref);
-      for (int k : blocks(p))
-        m_st.refIdx[size_t(l)][size_t(k)] = ref;
+      fill8x8(m_st.refIdx[size_t(l)], partRect(sh.mode, p), ref);
     }
   for (int l = 0; l < lists; ++l)
     for (int p = 0; p < sh.numParts; ++p) {
@@ -237,38 +276,9 @@
       if (!used(l, p))
         continue;
       const auto& mv = d.mvd[size_t(l)][size_t(p)];
-      switch (sh.mode) {
-        case kMode16x16:
-          writeMvd(l, 0, 4, 4, mv[0]);
-          break;
-        case kMode16x8:
-          writeMvd(l, 8 * p, 4, 2, mv[0]);
-          break;
-        case kMode8x16:
-          writeMvd(l, 2 * p, 2, 4, mv[0]);
-          break;
-        default: {
-          // Raster index of the first 4x4 block of 8x8 block p: 0, 2, 8 or 10.
-          const int first = (p >> 1) * 8 + (p & 1) * 2;
-          switch (sh.blockModes[size_t(p)]) {
-            case kBlk8x8:
-              writeMvd(l, first, 2, 2, mv[0]);
-              break;
-            case kBlk8x4:
-              writeMvd(l, first, 2, 1, mv[0]);
-              writeMvd(l, first + 4, 2, 1, mv[1]);
-              break;
-            case kBlk4x8:
-              writeMvd(l, first, 1, 2, mv[0]);
-              writeMvd(l, first + 1, 1, 2, mv[1]);
-              break;
-            default:
-              for (int j = 0; j < 4; ++j)
-                writeMvd(l, first + (j >> 1) * 4 + (j & 1), 1, 1, mv[size_t(j)]);
-              break;
-          }
-        }
-      }
+      const auto rects = vectorRects(sh.mode, p, sh.blockModes[size_t(p)]);
+      for (size_t j = 0; j < rects.size(); ++j)
+        writeMvd(l, rects[j].first, rects[j].w4, rects[j].h4, mv[j]);
     }
 }
 
@@ -286,15 +296,9 @@
         if (c != 0)
           m_cw.bypass(c > 0 ? 1 : 0);
       }
-      // The refinement is kept as the partition's mvd (the mvd contexts of later macroblocks).
-      const int first = sh.mode == kMode16x8 ? 8 * p : sh.mode == kMode8x16 ? 2 * p : sh.mode == kMode8x8 ? (p >> 1) * 8 + (p & 1) * 2 : 0;
-      // Sizes in 4x4 blocks. An 8x8 partition counts as a full 2x2 square whatever its sub-type,
-      // as it has one refinement per list.
-      const int w4 = sh.mode == kMode16x16 || sh.mode == kMode16x8 ? 4 : 2;
-      const int h4 = sh.mode == kMode16x16 || sh.mode == kMode8x16 ? 4 : 2;
-      for (int y = first >> 2; y < (first >> 2) + h4; ++y)
-        for (int x = first & 3; x < (first & 3) + w4; ++x)
-          m_st.mvd[size_t(l)][size_t(y * 4 + x)] = v;
+      // The refinement is kept as the partition's mvd (the mvd contexts of later macroblocks). An
+      // 8x8 partition is filled whole whatever its sub-type, as it has one refinement per list.
+      fill4x4(m_st.mvd[size_t(l)], partRect(sh.mode, p), v);
     }
 }
 
